The ADO XML tests leave several parts of the format unchecked. Nothing shows that a Null the writer is told to add in mid-row stays distinct from an empty text, that an empty value reads as Null in a non-text column, or that deleted rows stay out of a written recordset. Only one truncated document is tried, and the i2 range is tested well outside its limits. Cover these cases, so that a wrong cell or half an answer cannot pass unnoticed. The identical document start spelled out in four tests should also exist once.

The format has two ways for a cell to hold nothing visible, and they mean different things. A missing attribute is Null, while an attribute with an empty value is an empty text in a text column. The writer offers `addNull` for the first and `addText` with length 0 for the second, but no test here calls `addNull`. A Null therefore reaches the writer only when a row ends early, which says nothing about a Null that has further values behind it.

The mid-row position matters because the writer fills columns by counting. If `addNull` left the count where it was, the next value would land one column too far to the left. I therefore want a row of Null, empty text, 3, and a second row of 4, Null, 5. With a faulty count, the 3 would no longer be in column 2, and the check on that column would fail.

Checking `textAt` alone cannot separate the two cases, because `RecordsetData` documents the text of a Null row as empty. The new checks therefore ask `isNull` first: column 1 must not be Null in row 0 and must be Null in row 1. Writing the parsed recordset again and comparing the bytes applies the same distinction to the static `AdoXmlWriter::write`, which probably has its own Null test per cell.

The reader has a matching rule for the other column types. Its header says that a non-text column whose value is the empty text is Null. A plausible mistake is to parse the empty value as 0, and a wrong amount of 0 is worse than a refused document, because nobody notices it. So I take one row in which each of seven columns has an empty attribute: an i4, a scaled number, a plain number, a currency, a dateTime, a boolean and a string.

That row needs a counterpart, because a reader that made Null of everything would also pass the first half. The second row therefore gives a real zero to the six non-text columns: `0` for the numbers, `1899-12-30T00:00:00` for the date and `False` for the boolean. All six must be present and give 0 through `numberAt`. The same index then yields Null in row 0 and a stored zero in row 1, which is the difference I want to pin down.

The static write is checked today on a whole recordset and under a filter and a sort, where it gives the ids 2, 3, 1. Deletion is another way for a row to leave the records, and it works differently: the rows are shared by all clones, and each cursor learns of a deletion from a log. The test already has the right recordset, so extending it is cheaper than building another.

A fresh clone stands on the first stored row, which is id 1, and has neither filter nor sort. Deleting there marks the row as deleted in the shared storage without touching the cursor that gets written. Writing `rs` must then give 2, 3, and writing the clone must give 2, 3, 4 in stored order. The second result also shows that id 4 is missing from the first because of the filter, not because of the deletion.

For broken documents, the table has one text that is cut short, inside the tag of its second row. A cut can fall anywhere, and the dangerous ones are late, when every row has already been read. An answer that ends in `</rs:data></xml` looks complete to a reader that stops caring after the last row. The reader's contract is that a document malformed anywhere gives no recordset at all, so I prefer a loop over all cuts to a few hand-picked ones.

The loop starts at one byte, since the empty document is a case of its own in the table. It first reads the full text and checks its two rows, so that the refusals can only come from the cuts. For each shorter text it wants no recordset, a cleared `ok`, a description and an offset between 0 and the length of that text. I do not check the wording, because the reason legitimately differs with the place of the cut. As in the table, `ok` is set to true beforehand, so a reader that never touches it would be caught.

This document has to be a literal and not the result of `finish`. The writer may end its output with a line break, and then the text without that last byte would still be a complete document. The literal ends with the closing bracket of `</xml>`, so every proper beginning of it really is incomplete.

The range check is tested with 40000 today. A reader that compared against 32768 instead of 32767, or that used an unsuitable lower limit, would refuse 40000 all the same. With the new cases, `id='32768'` and `id='-32769'` must both fail with "does not fit", and the offset must point at the start of the value, which for the second is the minus sign. The accepting side belongs to the same question, so the second row of the truncation document holds 32767 and must read back as that number.

The date cases have a similar gap. February 30 exists in no year, so refusing it needs only a fixed limit per month. 2025-02-29 needs the leap year rule, because 2025 is not a leap year, and it goes into the table with the same reason and the same kind of offset check.

Two of these tests need a schema of their own, and the file already spells out the same namespaces and schema opening in four places. Two more copies would make the differing part, the attribute types, even harder to find. I therefore put the common start into one helper next to `readOk`, which takes the attribute types and returns everything up to the opening `rs:data` tag. It returns UTF-8 bytes because the reader takes bytes. The two GBK tests turn the result into a `QString` before they convert it, so they still encode the same text as now. The hand-written document with its own prefixes stays written out, since its unusual prefixes are its whole point.

I considered building all the reader documents with `AdoXmlWriter` and dropping the literals. That would let a mistake shared by both classes cancel itself out. The literals stay independent of the writer, and the helper only saves the repetition. The malformed cases still compare the offset with `head.size()`, and that works as before because `head` has the same content.

@@ -3,8 +3,9 @@
  * foreign, GBK-encoded and broken documents. The writer tests give AdoXmlWriter a column list,
  * make the add calls in column order after each beginRow and take the bytes from finish; readOk
  * turns them back into a recordset whose cells are compared. The reader tests feed it literal text
- * instead, and the failure cases look at the description and offset of the result. Cells are
- * checked in stored form, so BCD and Currency values show up in intAt as scaled integers.
+ * instead, most of it behind the common start from rowsetHead, and the failure cases look at the
+ * description and offset of the result. Cells are checked in stored form, so BCD and Currency
+ * values show up in intAt as scaled integers.
  */
 #include "TestRows.h"
 
@@ -31,6 +32,17 @@
     EXPECT_TRUE(res.ok) << res.description.toStdString() << " at " << res.offset;
     EXPECT_EQ(bool(rs), res.ok);
     return rs;
+}
+
+// The start of a document with the usual prefixes, up to and including the opening rs:data tag.
+// The caller gives the s:AttributeType elements and appends the rows and the two last end tags.
+QByteArray rowsetHead(const QByteArray &attributeTypes)
+{
+    return "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
+           "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
+           "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
+           "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>" +
+           attributeTypes + "</s:ElementType></s:Schema><rs:data>";
 }
 
 } // namespace
@@ -160,6 +172,38 @@
     EXPECT_EQ(w.finish(), xml); // finishing again hands the same document
 }
 
+// A Null is a missing attribute and an empty text an empty one. The Nulls stand before other values
+// here, so a writer that did not count them would put the next value into the wrong column.
+TEST(AdoXml, WriterKeepsNullsAndEmptyTextsApart)
+{
+    AdoXmlWriter w({Col{"n", FieldType::Integer}, Col{"t", FieldType::WideString},
+                    Col{"m", FieldType::Integer}});
+    w.beginRow();
+    w.addNull();
+    w.addText("", 0);
+    w.addInt(3);
+    w.endRow();
+    w.beginRow();
+    w.addInt(4);
+    w.addNull();
+    w.addInt(5);
+    w.endRow();
+    const QByteArray xml = w.finish();
+    RecordsetPtr rs = readOk(xml);
+    ASSERT_TRUE(rs);
+    const RecordsetData &d = rs->data();
+    ASSERT_EQ(d.rowCount(), 2);
+    EXPECT_TRUE(d.isNull(0, 0));
+    // The text of a Null is empty as well, so only isNull tells the two apart.
+    EXPECT_FALSE(d.isNull(1, 0));
+    EXPECT_TRUE(d.textAt(1, 0).isEmpty());
+    EXPECT_EQ(d.intAt(2, 0), 3);
+    EXPECT_EQ(d.intAt(0, 1), 4);
+    EXPECT_TRUE(d.isNull(1, 1));
+    EXPECT_EQ(d.intAt(2, 1), 5);
+    EXPECT_EQ(AdoXmlWriter::write(*rs), xml);
+}
+
 // The static write follows the recordset's current view, not its stored rows: the filter drops id
 // 4, and sorting on n puts a, b, c first to last, which are the ids 2, 3, 1.
 TEST(AdoXml, WriterWritesTheRowsUnderTheFilterAndSort)
@@ -172,6 +216,17 @@
     RecordsetPtr back = readOk(AdoXmlWriter::write(*rs));
     ASSERT_TRUE(back);
     EXPECT_EQ(kxtest::column(*back, 0), (std::vector<qint64>{2, 3, 1}));
+
+    // A clone starts on the first stored row, id 1, without filter or sort. A row deleted there is
+    // gone for both cursors, and each still writes its own view of the others.
+    RecordsetPtr clone = rs->Clone();
+    clone->Delete();
+    back = readOk(AdoXmlWriter::write(*rs));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(kxtest::column(*back, 0), (std::vector<qint64>{2, 3}));
+    back = readOk(AdoXmlWriter::write(*clone));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(kxtest::column(*back, 0), (std::vector<qint64>{2, 3, 4}));
 }
 
 // The prefixes a, b, c and row stand where other documents here use s, dt, rs and z. Only the
@@ -239,16 +294,46 @@
     EXPECT_EQ(d.intAt(0, 2), 9);
 }
 
+// An empty value is a text only in a text column. In the other columns it reads as Null, like a
+// missing attribute, and must not turn into the zero that the second row really holds.
+TEST(AdoXml, ReadsEmptyValuesAsNullExceptInTextColumns)
+{
+    const QByteArray doc =
+        rowsetHead("<s:AttributeType name='i'><s:datatype dt:type='i4'/></s:AttributeType>"
+                   "<s:AttributeType name='n'><s:datatype dt:type='number' rs:dbtype='numeric' "
+                   "rs:scale='2' rs:precision='12'/></s:AttributeType>"
+                   "<s:AttributeType name='f'><s:datatype dt:type='number'/></s:AttributeType>"
+                   "<s:AttributeType name='c'><s:datatype dt:type='i8' rs:dbtype='currency'/>"
+                   "</s:AttributeType>"
+                   "<s:AttributeType name='at'><s:datatype dt:type='dateTime'/></s:AttributeType>"
+                   "<s:AttributeType name='ok'><s:datatype dt:type='boolean'/></s:AttributeType>"
+                   "<s:AttributeType name='t'><s:datatype dt:type='string'/></s:AttributeType>") +
+        "<z:row i='' n='' f='' c='' at='' ok='' t=''/>"
+        "<z:row i='0' n='0' f='0' c='0' at='1899-12-30T00:00:00' ok='False' t='0'/>"
+        "</rs:data></xml>";
+    RecordsetPtr rs = readOk(doc);
+    ASSERT_TRUE(rs);
+    const RecordsetData &d = rs->data();
+    ASSERT_EQ(d.fieldCount(), 7);
+    ASSERT_EQ(d.rowCount(), 2);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_TRUE(d.isNull(c, 0)) << c;
+        EXPECT_FALSE(d.isNull(c, 1)) << c;
+        EXPECT_EQ(d.numberAt(c, 1), 0) << c;
+    }
+    EXPECT_FALSE(d.isNull(6, 0));
+    EXPECT_TRUE(d.textAt(6, 0).isEmpty());
+    EXPECT_EQ(d.textAt(6, 1), QStringLiteral("0"));
+}
+
 TEST(AdoXml, ConvertsAnAnswerDeclaredAsGbk)
 {
-    const QString doc = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"GBK\"?>"
-        "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
-        "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
-        "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
-        "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
-        "<s:AttributeType name='vc_qsmc'><s:datatype dt:type='string'/></s:AttributeType>"
-        "</s:ElementType></s:Schema><rs:data><z:row vc_qsmc='中信证券'/></rs:data></xml>");
+    const QByteArray utf8 =
+        "<?xml version=\"1.0\" encoding=\"GBK\"?>" +
+        rowsetHead("<s:AttributeType name='vc_qsmc'><s:datatype dt:type='string'/>"
+                   "</s:AttributeType>") +
+        "<z:row vc_qsmc='中信证券'/></rs:data></xml>";
+    const QString doc = QString::fromUtf8(utf8);
     // The GBK codec depends on the machine, so its absence skips the test instead of failing it.
     if (!GbkCodecAvailable())
         GTEST_SKIP() << "no GBK codec on this machine";
@@ -267,15 +352,12 @@
 {
     if (!GbkCodecAvailable())
         GTEST_SKIP() << "no GBK codec on this machine";
-    const QString doc = QStringLiteral(
-        "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
-        "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
-        "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
-        "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
-        "<s:AttributeType name='vc_qsmc' rs:name='券商'><s:datatype dt:type='string'/>"
-        "</s:AttributeType></s:ElementType></s:Schema><rs:data>"
+    const QByteArray utf8 =
+        rowsetHead("<s:AttributeType name='vc_qsmc' rs:name='券商'><s:datatype dt:type='string'/>"
+                   "</s:AttributeType>") +
         "<z:row vc_qsmc='abc'/><z:row vc_qsmc='中信&amp;证券'/>"
-        "<z:row vc_qsmc='&#x4E2D;信&#35777;&#x1F600;'/></rs:data></xml>");
+        "<z:row vc_qsmc='&#x4E2D;信&#35777;&#x1F600;'/></rs:data></xml>";
+    const QString doc = QString::fromUtf8(utf8);
     const QByteArray gbk = UnicodeToGbk(doc);
     // The document as a whole must be invalid UTF-8, otherwise the reader would have no cause to
     // leave its first assumption.
@@ -322,13 +404,9 @@
     // The undefined attributes stand between known ones, before them and after them, one empty and
     // one with the rows' own prefix, so skipping must work at any place in the row.
     const QByteArray doc =
-        "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
-        "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
-        "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
-        "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
-        "<s:AttributeType name='id'><s:datatype dt:type='int'/></s:AttributeType>"
-        "<s:AttributeType name='name'><s:datatype dt:type='string'/></s:AttributeType>"
-        "</s:ElementType></s:Schema><rs:data>"
+        rowsetHead(
+            "<s:AttributeType name='id'><s:datatype dt:type='int'/></s:AttributeType>"
+            "<s:AttributeType name='name'><s:datatype dt:type='string'/></s:AttributeType>") +
         "<z:row id='1' extra='x' name='a'/><z:row newcol='' id='2'/>"
         "<z:row name='c' id='3' z:more='1' later='y'/></rs:data></xml>";
     RecordsetPtr rs = readOk(doc);
@@ -351,16 +429,12 @@
     // A well-formed start with the schema and an open rs:data. The cases append their rows to it,
     // so whatever is wrong in them lies behind it.
     const QByteArray head =
-        "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
-        "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
-        "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
-        "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
-        "<s:AttributeType name='id'><s:datatype dt:type='i2'/></s:AttributeType>"
-        "<s:AttributeType name='d'><s:datatype dt:type='dateTime'/></s:AttributeType>"
-        "</s:ElementType></s:Schema><rs:data>";
-    // An i2 ends at 32767, so 40000 does not fit; 1x starts like a number but must be one to its
-    // end; February has no day 30; a row may not give id twice; and rs:update is refused, although
-    // the hand-written document above shows rs:insert being read.
+        rowsetHead("<s:AttributeType name='id'><s:datatype dt:type='i2'/></s:AttributeType>"
+                   "<s:AttributeType name='d'><s:datatype dt:type='dateTime'/></s:AttributeType>");
+    // An i2 runs from -32768 to 32767, so 40000 does not fit, nor does the first number beyond
+    // either end; 1x starts like a number but must be one to its end; February has no day 30, and
+    // no day 29 in 2025; a row may not give id twice; and rs:update is refused, although the
+    // hand-written document above shows rs:insert being read.
     const struct
     {
         QByteArray doc;
@@ -369,8 +443,11 @@
     } cases[] = {
         {head + "<z:row id='1'/><z:row id='2'", "", ""}, // cut short
         {head + "<z:row id='40000'/></rs:data></xml>", "40000", "does not fit"},
+        {head + "<z:row id='32768'/></rs:data></xml>", "32768", "does not fit"},
+        {head + "<z:row id='-32769'/></rs:data></xml>", "-32769", "does not fit"},
         {head + "<z:row id='1x'/></rs:data></xml>", "1x", "does not fit"},
         {head + "<z:row d='2026-02-30T00:00:00'/></rs:data></xml>", "2026-02-30", "does not fit"},
+        {head + "<z:row d='2025-02-29T00:00:00'/></rs:data></xml>", "2025-02-29", "does not fit"},
         {head + "<z:row id='1' id='2'/></rs:data></xml>", "", ""},
         {head + "<rs:update/></rs:data></xml>", "rs:update", "pending changes"},
         {"<root/>", "", "document element"},
@@ -402,6 +479,29 @@
     }
 }
 
+// An answer can break off at any byte. The rows before the cut must not pass for the whole list,
+// not even when just the last bracket is missing.
+TEST(AdoXml, RefusesADocumentCutOffAtAnyByte)
+{
+    // The text ends with its last bracket: with a line break behind it, one cut would be harmless.
+    const QByteArray doc =
+        rowsetHead("<s:AttributeType name='id'><s:datatype dt:type='i2'/></s:AttributeType>") +
+        "<z:row id='1'/><z:row id='32767'/></rs:data></xml>";
+    RecordsetPtr rs = readOk(doc);
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->data().intAt(0, 1), 32767); // the highest i2
+    for (qsizetype n = 1; n < doc.size(); ++n) {
+        AdoXmlReadResult res;
+        res.ok = true; // the reader has to clear it
+        ASSERT_FALSE(AdoXmlReader::read(doc.left(n), &res)) << n;
+        ASSERT_FALSE(res.ok) << n;
+        EXPECT_FALSE(res.description.isEmpty()) << n;
+        EXPECT_GE(res.offset, 0) << n;
+        EXPECT_LE(res.offset, n) << n;
+    }
+}
+
 // A row may not repeat an attribute, so every column needs an attribute name of its own: both
 // columns called c1, the one with a space, and any name the writer makes up, which must not clash
 // with c0 or c1. The reader still has to give back the original names.
